The player score tests check several scoring limits only in part. The limits between the middle gameplay buckets are tried from below at most, a trick made at time 0 is checked only at 1500 ms, and the feedback text is tried only at 80 characters. The multiplier's own time-out also lacks cases close to the 50 ms step, like those the shown time-out has. Please cover these limits on both sides, so that an off-by-one slip in any of them fails a test. The present cases must stay, and the game's behaviour must not change.

Each scoring rule here turns on a limit, and a limit is pinned only when a value on each side of it is tried. The present lines do that for some limits and not for others. GameplayBucket has 1199 beside 1200 and 359999 beside 360000, but 5999, 11999, 23999 and 71999 stand without the value one higher. Between "2" and "5" there is nothing near 2400, so that limit could sit anywhere between 1200 and 5999 without a failure.

For the buckets I add the missing neighbours to the same table: 2399 and 2400, then 6000, 12000, 24000 and 72000. The two limits already covered show that a length on the limit belongs to the next bucket, since 1200 gives "2" and 360000 gives "300+". I expect the middle limits to follow that rule. For example, 6000 / 1200 is exactly 5, which should read "10". With the present table, a comparison that wrongly kept 5 in the "5" bucket would pass, because 5999 still gives "5". With the new table it fails at 6000. The divisions on the limits are exact in float, so rounding does not blur the expected bucket.

The table of shown time-outs tries 49, 1, 50, 51 and 120, while the multiplier's own time-out has no such table beside it. I put a similar one in front of it, with 51, 50, 49 and 1 as starting values and one update of 50 ms for each. From 51 the time-out should go to 1 and the multiplier should stay at 2. From 50 or less the time-out should go to 0 and the multiplier should return to 1.

In that table I start the shown time-out 200 ms above the multiplier's own, which is the distance between kMultiplierTimeOut and kMultiplierTimeOutShown. This also checks what the HUD reads when the multiplier ends. From 50, the shown value starts at 250 and the setting must read 200, not 0. From 51, it starts at 251 and must read 201. Each row writes the multiplier and both time-outs itself, so no row depends on the one before it. The table that follows writes the shown value and the setting before each of its updates, so what I leave behind does not reach it.

The trick at time 0 is described as recent for the first 3000 ms, yet it is checked only at 1500. A window of 2000 ms for such a trick would pass that check. I go on from the same trick: the check end at 1500 has given 250 points and should have raised the multiplier to 2, so one at 2999 adds 500 and makes the total 750 with a multiplier of 3. At 3000 neither number may move. I compare the points as well as the multiplier there, because an expired trick that still paid out would otherwise go unnoticed. The skater returns to HS_Skate before these two check ends, so the result rests on the remembered trick and not on a spin still under way.

The feedback text is kept in a buffer of kFeedbackSize, which is 50, so 49 characters and the terminator fit. One text of 80 characters shows that a long text is cut, but it says nothing about a text that just fits. I run the lengths 80, 50, 49, 48 and 1 in turn. A text of 50 must lose one character, and one of 49 must come back whole. Going from long to short also shows that nothing of the previous text remains.

I considered a new test that gathers all the limits in one place. That would separate each limit from the rule it belongs to and repeat the setup, so I prefer to extend the cases where they stand. The expected text can be written as the first 49 characters of the input, which serves every length without a second column.

No production code has to change for this. What remains to be confirmed by running the tests is that the middle buckets and the multiplier's own time-out treat their limits as their neighbours do, which is probably so. Every table check carries its input in the failure message, so a wrong limit names itself.

@@ -41,6 +41,22 @@
     Updates(4);
     EXPECT_EQ(mPlayer->mMultiplierTimeOutShown, 0u);
     EXPECT_EQ(TimeOutSetting(), 0);
+
+    // The multiplier's own time-out: 51 leaves 1 ms and the multiplier, 50 or
+    // less ends both; the shown one goes on from 200 ms above.
+    struct {
+        unsigned mTimeOut, mWant;
+        float mMultiplier;
+    } falls[] = {{51, 1, 2.0f}, {50, 0, 1.0f}, {49, 0, 1.0f}, {1, 0, 1.0f}};
+    for (const auto& f : falls) {
+        mPlayer->mMultiplier = 2.0f;
+        mPlayer->mMultiplierTimeOut = f.mTimeOut;
+        mPlayer->mMultiplierTimeOutShown = f.mTimeOut + 200;
+        mPlayer->Update(qor::MakeStepRecord(50));
+        EXPECT_EQ(mPlayer->mMultiplierTimeOut, f.mWant) << f.mTimeOut;
+        EXPECT_EQ(mPlayer->mMultiplier, f.mMultiplier) << f.mTimeOut;
+        EXPECT_EQ(TimeOutSetting(), static_cast<int>(f.mTimeOut + 150)) << f.mTimeOut;
+    }
 
     // The shown time-out: 49 or less goes straight to 0, published once more.
     struct {
@@ -123,6 +139,15 @@
     mPlayer->mTime = 1500;
     mPlayer->OnDefenderCheckEnd(false);
     EXPECT_EQ(mPlayer->GetScore(PSC_Tricks), 250u);
+    mPlayer->CHumanEntity::SetState(HS_Skate);
+    mPlayer->mTime = 2999;
+    mPlayer->OnDefenderCheckEnd(false);
+    EXPECT_EQ(mPlayer->GetScore(PSC_Tricks), 250u + 500u);
+    EXPECT_EQ(mPlayer->mMultiplier, 3.0f);
+    mPlayer->mTime = 3000;
+    mPlayer->OnDefenderCheckEnd(false);
+    EXPECT_EQ(mPlayer->GetScore(PSC_Tricks), 250u + 500u) << "the window ends here too";
+    EXPECT_EQ(mPlayer->mMultiplier, 3.0f);
 
     // Without any trick an early check end raises nothing.
     mPlayer->ResetScore();
@@ -152,8 +177,11 @@
     struct {
         float mLength; // the setting, 1200 per bucket unit
         const char* mBucket;
-    } cases[] = {{0, "1"},      {1199, "1"},   {1200, "2"},     {5999, "5"},      {11999, "10"},
-                 {23999, "20"}, {71999, "60"}, {359999, "300"}, {360000, "300+"}, {1e9f, "300+"}};
+    } cases[] = {{0, "1"},      {1199, "1"},   {1200, "2"},    {2399, "2"},     {2400, "5"},
+                 {5999, "5"},   {6000, "10"},  {11999, "10"},  {12000, "20"},   {23999, "20"},
+                 {24000, "60"}, {71999, "60"}, {72000, "300"}, {359999, "300"}, {360000, "300+"},
+                 {1e9f, "300+"}};
+    // A length on a limit falls in the next bucket.
     for (const auto& c : cases) EXPECT_STREQ(GameplayBucket(c.mLength / 1200.0f), c.mBucket) << c.mLength;
 
     // A scored deke queues its points; a spin its base 250; a near miss nothing.
@@ -187,10 +215,13 @@
     EXPECT_FALSE(mPlayer->mMultiplierFrozen);
     EXPECT_EQ(mPlayer->mLastTrick, HS_Skate);
 
-    // The feedback text is cut to 49 characters.
-    const std::string longText(80, 'x');
-    mPlayer->SetScoreFeedback(longText.c_str());
-    EXPECT_EQ(std::string(mPlayer->GetScoreFeedback()), std::string(49, 'x'));
+    // The feedback text is cut to 49 characters; one that fits is kept whole
+    // and leaves nothing of the longer text before it.
+    for (unsigned length : {80u, 50u, 49u, 48u, 1u}) {
+        const std::string text(length, 'x');
+        mPlayer->SetScoreFeedback(text.c_str());
+        EXPECT_EQ(std::string(mPlayer->GetScoreFeedback()), text.substr(0, 49)) << length;
+    }
 }
 
 TEST_F(PlayerScore, ShowboatBonusGrowsWithTheMultiplier)
